The two tests of the review before Transmit each spell out work they share. Both start the simulator and run a Get, and both pick the changed settings out of the review in their own way. The second test also searches its list twice with near-identical code, and when such a search fails, the output does not say whether the setting was missing or merely worded wrongly. Please have the shared steps stated once, and have a failed wording check name the missing setting or show the text found. Every present check must stay as strict as it is.

Both tests open with the same two statements, Start inside ASSERT_NO_FATAL_FAILURE and then RunGet. Both also depend on the idea of a changed review line, but they express it differently. The first test counts with std::count_if on a negated unchanged flag, while the second loops and skips the lines whose unchanged flag is set. A reader has to compare the two forms to see that they select the same lines.

The end of the second test is the more awkward part. It runs std::find_if twice over reviewed, each time with a lambda that joins several string conditions, and compares the result with reviewed.end(). The expectation is correct, but its failure compares two iterators, which probably print as nothing useful. The joined conditions also hide which of them did not hold.

Take a warning level that goes from 25 ppm to 30 ppm. Its review line is composed as "CO warning level: 25 ppm -> 30 ppm", and the present lambda accepts it: the start matches, " ppm -> " is found, and the line ends with " ppm". With the new code the same string is returned by its start, and the two remaining conditions are checked on it separately. Both hold, so the result is the same.

Now suppose the new value loses its unit and the line reads "CO warning level: 25 ppm -> 30". At present the search reaches the end and the test fails without showing that string. With the new code the check on " ppm -> " passes, the check on the ending fails, and the message carries the whole line. If no line started with "CO warning level: " at all, the lookup itself would report that no change starts with that text.

I put the composition of "name: old -> new" and the skipping of unchanged lines into ChangesIn, which takes the review's lines and returns strings. The first test needs only the size of that list, so it builds a few strings it never reads. That costs next to nothing in a test, and it gives both tests one definition of a change. A separate filter returning ReviewLine objects would save those strings, but it would leave the second test with a loop of its own for composing them.

For the lookup I considered a helper that takes a start, a middle and an end and returns a bool. It would be shorter at the call sites, but it would again merge several conditions into one yes or no, which is the weakness I want to remove. It also fits the user name badly, because that check has no middle condition. ChangeStartingWith therefore returns the text and leaves the remaining conditions to the test, where each one is a separate expectation.

Matching the ReviewLine fields directly was another option, with the name compared for equality and the units checked on oldValue and newValue. I stay with the composed strings because they are what the test compares with the output of kvmaint diff, and the present expectations are written against that form. Keeping the literals "CO warning level: ", " ppm -> ", " ppm", "User 2: " and " -> Q.TESTER" as they stand makes it easy to see that no check gets weaker.

One difference needs care. The present search accepts any line that meets all conditions, whereas the new lookup takes the first line with the given start and checks only that one. With two lines of the same start the new form could be stricter, but never looser. DistributedFile alters a single warning level and a single XZ_ entry, and the first test expects six changes in total, so each start should match one line. When nothing matches, the lookup records a failure and returns an empty string, which the later checks reject as well.

The shared start goes into SetUp of ReviewOnSim. WindowOnSim overrides TearDown but not SetUp, so no base class work is skipped, and the simulator and window are still taken down afterwards. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed Start still stops the test. A Get that does not end now stops it too, whereas at present the body carries on after the bare RunGet call and would fail again on settings that were never read. The condition for passing does not change.

No new test case is needed, because the two tests themselves pin the behaviour. The count of 6 must still hold, now as an unsigned size, and the reviewed list must still equal the printed one after both are sorted. The reviewed vector stays non-const because it is sorted in place. The lookup takes a std::string_view so that the literals pass without a copy, which calls for the string_view header; the algorithm header is still used for the sorting and the search.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/review_dialog.h"
@@ -19,10 +20,38 @@
 namespace kv {
 namespace {
 
+// The changed settings of a review, each as "name: old -> new", the form kvmaint diff prints.
+std::vector<std::string> ChangesIn(const std::vector<ReviewLine>& lines) {
+  std::vector<std::string> changes;
+  for (const ReviewLine& line : lines) {
+    if (line.unchanged) continue;
+    changes.push_back((line.name + QStringLiteral(": ") + line.oldValue + QStringLiteral(" -> ") +
+                       line.newValue)
+                          .toStdString());
+  }
+  return changes;
+}
+
+// The first change that starts with `head`; fails the test and returns "" when there is none.
+std::string ChangeStartingWith(const std::vector<std::string>& changes, std::string_view head) {
+  const auto found =
+      std::find_if(changes.begin(), changes.end(),
+                   [head](const std::string& change) { return change.starts_with(head); });
+  if (found != changes.end()) return *found;
+  ADD_FAILURE() << "no change starts with \"" << head << "\"";
+  return {};
+}
+
 // Adds to the window fixture a file with known changes against the Get, and a way to capture what
 // the review before Transmit listed.
 class ReviewOnSim : public test::WindowOnSim {
  protected:
+  // Every test here starts from a window that has read the instrument.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RunGet();
+  }
+
   // The instrument as the Get read it, with six settings changed, as a file.
   std::string DistributedFile() {
     // Starts from backup 0, the file the Get wrote, so every setting not touched below matches the
@@ -58,12 +87,8 @@
 };
 
 TEST_F(ReviewOnSim, ADistributedFileShowsItsSixChangesAndCountsTheRest) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  RunGet();
   const std::vector<ReviewLine> lines = ReviewOf(DistributedFile());
-  const auto changed = std::count_if(lines.begin(), lines.end(),
-                                     [](const ReviewLine& line) { return !line.unchanged; });
-  ASSERT_EQ(changed, 6);
+  ASSERT_EQ(ChangesIn(lines).size(), 6u);
   // Every line beyond the six changes is an unchanged one, and the file writes every setting, so
   // some must be hidden.
   const int hidden = static_cast<int>(lines.size()) - 6;
@@ -86,18 +111,8 @@
 }
 
 TEST_F(ReviewOnSim, EachChangeReadsAsKvmaintDiffPrintsIt) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  RunGet();
   const std::string file = DistributedFile();
-  std::vector<std::string> reviewed;
-  for (const ReviewLine& line : ReviewOf(file)) {
-    if (line.unchanged) continue;
-    // Builds each change as "name: old -> new", the form diff prints, so the two lists can be
-    // compared as strings.
-    reviewed.push_back((line.name + QStringLiteral(": ") + line.oldValue + QStringLiteral(" -> ") +
-                        line.newValue)
-                           .toStdString());
-  }
+  std::vector<std::string> reviewed = ChangesIn(ReviewOf(file));
   // The test expects exit code 1 for two files that differ; err is printed when it is not.
   const inproc::ProgramResult diff = inproc::Kvmaint({"diff", Backup(0).string(), file});
   ASSERT_EQ(diff.exitCode, 1) << diff.err;
@@ -107,21 +122,14 @@
   std::sort(reviewed.begin(), reviewed.end());
   std::sort(printed.begin(), printed.end());
   EXPECT_EQ(reviewed, printed);
-  // Names from the record's rows, levels with the channel's unit.
-  EXPECT_NE(std::find_if(reviewed.begin(), reviewed.end(),
-                         [](const std::string& line) {
-                           // The +5 on warning 3 must read as the CO level, with ppm on both sides
-                           // of the arrow.
-                           return line.starts_with("CO warning level: ") &&
-                                  line.find(" ppm -> ") != std::string::npos && line.ends_with(" ppm");
-                         }),
-            reviewed.end());
-  EXPECT_NE(std::find_if(reviewed.begin(), reviewed.end(),
-                         [](const std::string& line) {
-                           // The name set at XZ_ index 1 is expected to read as User 2.
-                           return line.starts_with("User 2: ") && line.ends_with(" -> Q.TESTER");
-                         }),
-            reviewed.end());
+  // Names from the record's rows, levels with the channel's unit: the +5 on warning 3 must read as
+  // the CO level, with ppm on both sides of the arrow.
+  const std::string level = ChangeStartingWith(reviewed, "CO warning level: ");
+  EXPECT_NE(level.find(" ppm -> "), std::string::npos) << level;
+  EXPECT_TRUE(level.ends_with(" ppm")) << level;
+  // The name set at XZ_ index 1 is expected to read as User 2.
+  const std::string user = ChangeStartingWith(reviewed, "User 2: ");
+  EXPECT_TRUE(user.ends_with(" -> Q.TESTER")) << user;
 }
 
 }  // namespace
